The verification screens' tests check what happens when the user leaves, but not when another screen merely covers them. Wiping the card details there would force the user to retype everything. Both verification screens should be tested to keep their input while covered.

The verification screens have two ways of disappearing, and the tests treat them unevenly. For the bound card, the present lines set the pay password to "123456", confirm that the countdown runs and go straight to leftButtonPress, so the screen disappears because it is removed. For the new card, the lines end with checkInput returning an empty text while the set-password option is off. In neither place does another screen go on top. VXVerifyViewController promises that card data is wiped when the screen is removed, but kept when the screen is only covered. It does this work around viewDidDisappear, which probably runs in both situations, so the distinction is easy to lose.

Suppose a change makes the wipe run on every disappearance. With the present lines the bound-card case still passes, because the password is expected to be gone after leaving anyway. With the new lines the password is read after the covering screen is popped, so it would be "" where "123456" is expected. On the new-card screen, sendMobile would similarly come back empty instead of "13800138001", and the code field would lose its "123456".

I cover each screen with the storyboard's kCheckCardScreen, which the test fixture registers as a plain stand-in, so no gateway reply has to be scripted. The push goes through pushScreen with ViewController as its type, since RoutedScreen has no Q_OBJECT and qobject_cast cannot target it. I place the steps in the two existing tests instead of writing a separate one, because the fields are already filled there. In the bound-card test this also means that the later removal happens to a screen that has been covered once, so covering must not prevent the real wipe.

The checks should show that the covering really happens, so I compare topScreen with the verification both while it is covered and after the return. I advance the clock by 0.1 after the push and after the pop, so that short deferred work can run before the values are read. I do not assert anything about the countdown while the screen is covered, because the promise I rely on concerns the card data, not the timer.

@@ -221,6 +221,17 @@
   verify->onSetPwdAction();
   verify->fieldSetPwed()->setText("1");
   EXPECT_EQ(verify->checkInput(), "");
+  // A screen pushed over this one only covers it: the card's details and the fields stay.
+  ASSERT_TRUE(pushScreen<ViewController>(PayPluginScreens::kCheckCardScreen,
+                                         [](ViewController*) {}));
+  advance(0.1);
+  EXPECT_NE(topScreen(), verify);
+  VXPayEngine::sharedEngine().VXNav()->popViewController(false);
+  advance(0.1);
+  EXPECT_EQ(topScreen(), verify);
+  EXPECT_EQ(verify->sendMobile(), "13800138001");
+  EXPECT_EQ(verify->fieldVerify()->text(), "123456");
+  EXPECT_EQ(verify->fieldSetPwed()->text(), "1");
 }
 
 // A bare Button with no screen around it: beginTime starts at 60 and disables the button, and each
@@ -265,6 +276,16 @@
   TextField* pwd = verify->fieldPayPwd();
   pwd->setText("123456");
   EXPECT_TRUE(countdown->isRunning());
+  // Covered by another screen, it keeps what was typed; only leaving it wipes.
+  ASSERT_TRUE(pushScreen<ViewController>(PayPluginScreens::kCheckCardScreen,
+                                         [](ViewController*) {}));
+  advance(0.1);
+  EXPECT_NE(topScreen(), verify);
+  VXPayEngine::sharedEngine().VXNav()->popViewController(false);
+  advance(0.1);
+  EXPECT_EQ(topScreen(), verify);
+  EXPECT_EQ(pwd->text(), "123456");
+  EXPECT_EQ(verify->myBankCard().bankAccountNumber, "6222020000001234");
   verify->leftButtonPress();
   // Past the pop animation; the screen is off the stack but its deleteLater may still be queued.
   advance(NavigationController::kPushDuration + 0.1);
